Style sheets that a licence or release notes text links to are always read as UTF-8, even when they declare another character set. A sheet saved as ISO-8859-1 loses its accented letters, so its rules for class names or fonts with such letters do not apply. Please honour a declared ISO-8859-1 (also spelled latin1), whether it stands in an `@charset` rule at the start of the sheet or in the header of a `data:` URL. The URL wins over the rule, and a UTF-8 byte order mark over both. Any other sheet stays UTF-8. A leading `@charset` rule should no longer reach the toolkit.

In `loadResource`, the branch for `StyleSheetResource` turns whatever `resourceBytes` delivers into text with `QString::fromUtf8(bytes)`. Nothing looks at what the sheet says about its own encoding. For a UTF-8 sheet that is right, but a sheet may declare something else in two places, and both are ignored today. One is the `@charset` rule at its start, the other is the `charset` parameter of a `data:` URL.

Take a file that begins with `@charset "iso-8859-1";` and continues with ` .größe { color: red }`, where ö is the byte 0xF6 and ß is the byte 0xDF. Neither byte forms a valid UTF-8 sequence with what follows it, so `fromUtf8` puts U+FFFD in place of each. The selector then no longer spells the class name. The licence text itself is read as UTF-8 by `SideFiles::text`, so the class attribute there has its proper letters and the two never match. With the declaration honoured, the same bytes go through `QString::fromLatin1` and the selector reads `.größe`.

The second example is the URL `data:text/css;charset=iso-8859-1,.gr%F6%DFe%7Bcolor:red%7D`. The header part before the comma is `text/css;charset=iso-8859-1`, and `dataUrlBytes` only asks whether it ends with `;base64`. It does not, so the payload is taken as it stands, and the same two bytes become replacement characters. Once the parameter is read, the text is `.größe{color:red}`.

The charset of a `data:` URL has to get from the header to the place where the text is made. The direct route would be another output argument on `resourceBytes`, but that is a member declared in the class header, and widening it for a detail that only style sheets need seems wrong to me. `loadResource` still holds the URL when it makes the text, so a file-local function can read the charset from the URL again. That leaves the class as it is.

To avoid two copies of the parsing, I separate finding the comma from decoding the payload. `splitDataUrl` gives the header and the payload, `dataUrlBytes` keeps its signature and its base64 rule on top of that, and `dataUrlCharset` looks through the header's parameters. The cost is that the URL of a `data:` sheet is percent-decoded twice. That is linear work on text already in memory, and pictures do not pay it, because only the style sheet branch asks for the charset.

The order of precedence follows what CSS prescribes: a byte order mark first, then what the transport says, then the rule inside the sheet. For a `data:` URL the header plays the part of the transport. So a URL that says `charset=utf-8` around a sheet whose rule says `iso-8859-1` is read as UTF-8, and a sheet that starts with the bytes EF BB BF is read as UTF-8 whatever either declaration claims.

I recognise the rule only in the exact form that CSS gives it: `@charset`, one space, a double-quoted name and a semicolon, at the very start of the sheet or right after the mark. A rule further down, in single quotes or in capitals is not a declaration there either, so such a sheet keeps being read as UTF-8 and its text is left alone. The name inside the quotes is compared in lower case, which makes `ISO-8859-1` work as well. In the URL both the parameter name and its value are lowered, and quotes around the value are dropped.

Once the rule is recognised I remove it from the text. It describes bytes, and what the toolkit receives is a `QString` with no bytes left to describe. I also suspect that the toolkit's small CSS parser is strict about this rule and might give up on the whole sheet, which still has to be checked. Removing it makes that question irrelevant. The result is visible to anyone comparing the returned text: `@charset "utf-8";` also disappears from a UTF-8 sheet, while the rules after it stay the same.

I keep the set of encodings small on purpose. `QString` converts Latin-1 and UTF-8 by itself, whereas a general converter means `QTextCodec` or its successor, and which of them is available depends on the Qt version. A sheet that declares `windows-1252` is therefore still read as UTF-8, as today. Treating it as Latin-1 would be a half-truth, because the two differ in the range 0x80 to 0x9F. An unknown name falls back in the same way, so a misspelt charset does not cost a sheet that is really UTF-8 anything.

A few inputs deserve a thought. A sheet that opens the rule and never closes it has no `";` to find, so it is left untouched and read as UTF-8. A sheet that consists of the rule alone gives an empty text, which is still a valid `QVariant` holding a string. A `data:` URL without a comma never gets as far as the text, because `dataUrlBytes` returns false for it just as it does now. Pictures do not change either, since the base64 test and the payload they receive are the same.

Tests should pin the text returned for `StyleSheetResource`. I would cover a Latin-1 file with the rule, the `data:` URL from above, and the same URL in base64 form with the parameter before `;base64`. The conflicts matter most: a URL charset against a differing rule, and a byte order mark against an `iso-8859-1` rule. A plain UTF-8 sheet without any declaration should come back exactly as before, and one that declares `windows-1252` should still be decoded as UTF-8.

The only other thing to adjust is the includes. The file now names `QList` for the header's parameters and uses `QByteArray` more heavily, so I include both directly instead of relying on other headers to bring them in. The dialog that creates a `ConfinedTextDocument` needs no change, because neither the constructor nor any member's declaration is touched.

@@ -5,26 +5,57 @@
 #include "sidefiles.h"
 #include "util.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QImage>
+#include <QList>
 #include <QUrl>
 
 const qint64 ConfinedTextDocument::MaxResourceBytes = SideFiles::TextMaxSize;
 
 namespace {
 
-// The bytes of a "data:" URL: "data:[<type>][;base64],<payload>".
-bool dataUrlBytes(const QUrl &url, QByteArray *bytes)
+// The two parts of a "data:" URL around its comma:
+// "data:[<type>][;<parameter>=<value>][;base64],<payload>".
+bool splitDataUrl(const QUrl &url, QByteArray *header, QByteArray *payload)
 {
     const QByteArray all
         = QByteArray::fromPercentEncoding(url.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1());
     const int comma = all.indexOf(',');
     if (comma < 0)
         return false;
-    const QByteArray header = all.left(comma);
-    const QByteArray payload = all.mid(comma + 1);
+    *header = all.left(comma);
+    *payload = all.mid(comma + 1);
+    return true;
+}
+
+// The bytes that a "data:" URL carries.
+bool dataUrlBytes(const QUrl &url, QByteArray *bytes)
+{
+    QByteArray header;
+    QByteArray payload;
+    if (!splitDataUrl(url, &header, &payload))
+        return false;
     *bytes = header.toLower().endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
     return true;
+}
+
+// The character set that the header of a "data:" URL names, in lower case;
+// empty when it names none.
+QByteArray dataUrlCharset(const QUrl &url)
+{
+    static const QByteArray key("charset=");
+    QByteArray header;
+    QByteArray payload;
+    if (!splitDataUrl(url, &header, &payload))
+        return QByteArray();
+    const QList<QByteArray> parameters = header.toLower().split(';');
+    for (const QByteArray &parameter : parameters) {
+        const QByteArray text = parameter.trimmed();
+        if (text.startsWith(key))
+            return text.mid(key.size()).replace('"', "");
+    }
+    return QByteArray();
 }
 
 // Names in log lines: a "data:" URL can be as long as the text.
@@ -32,6 +63,40 @@
 {
     const QString text = name.toString();
     return text.size() > 80 ? text.left(77) + QStringLiteral("...") : text;
+}
+
+// Removes the "@charset" rule that a style sheet starts with, in the one
+// form CSS allows, and returns the name in it in lower case; empty when
+// there is no such rule.
+QByteArray takeCharsetRule(QByteArray *sheet)
+{
+    static const QByteArray start("@charset \"");
+    if (!sheet->startsWith(start))
+        return QByteArray();
+    const int end = sheet->indexOf("\";", start.size());
+    if (end < 0)
+        return QByteArray();
+    const QByteArray charset = sheet->mid(start.size(), end - start.size()).toLower();
+    *sheet = sheet->mid(end + 2);
+    return charset;
+}
+
+// The text of a style sheet. A UTF-8 byte order mark counts before the
+// header of a "data:" URL, that before the sheet's own rule. Whatever is
+// not declared as Latin-1 is read as UTF-8.
+QString sheetText(const QUrl &name, const QByteArray &bytes)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    QByteArray sheet = marked ? bytes.mid(mark.size()) : bytes;
+    QByteArray charset = takeCharsetRule(&sheet);
+    if (name.scheme() == QLatin1String("data")) {
+        const QByteArray named = dataUrlCharset(name);
+        if (!named.isEmpty())
+            charset = named;
+    }
+    const bool latin1 = !marked && (charset == "iso-8859-1" || charset == "latin1");
+    return latin1 ? QString::fromLatin1(sheet) : QString::fromUtf8(sheet);
 }
 
 } // namespace
@@ -83,7 +148,7 @@
         why = QStringLiteral("only pictures and style sheets are loaded");
     } else if (resourceBytes(name, &bytes, &why)) {
         if (type == StyleSheetResource) {
-            result = QString::fromUtf8(bytes);
+            result = sheetText(name, bytes);
         } else {
             // The picture reader logs its own refusals.
             const QImage picture = picture::fromData(bytes, picture::InText, pictureBound(), shortName(name));
